Screen transitions here last a fraction of a second, 0.2 by default, and nothing lets a developer slow them down to look at a bad frame or skip them, short of editing the durations screen by screen. I want to start the program with ANIMATION_DURATION_SCALE in the environment and have every animation block's delay and duration multiplied by it, callbacks included: 10 for slow motion, 0 to arrive at once. Accept 0 to 100; log any other value and ignore it. Unset or empty, timing stays as it is, and Animation::currentDuration keeps reporting the duration that was asked for.

The timing of a block is decided in commit. It sets timing.begin to the run loop's clock plus block.delay, copies block.duration into timing.duration, requests frames until timing.end(), and schedules the callbacks for block.delay + block.duration. The numbers come straight from the block, so the only way to see a transition in slow motion is to change the durations that each screen passes in. With a default of 0.2 seconds, a wrong intermediate position is gone before anyone can study it.

Because that function turns a block into begin, duration and callback time, it is the natural place for a global factor. If I multiply there, the picture and the callbacks use the same stretched values. Views share the timing object that commit fills in, so they need no knowledge of the factor.

The tempting alternative is to scale in the setters, where the values arrive. That goes wrong with nesting: an inner block starts with the outer block's timing, so a value scaled on the way in would be inherited already scaled, and any rule for the setters would have to distinguish inherited values from fresh ones. It would also miss a block that keeps the default duration without calling a setter. Keeping the Block fields as the caller set them and applying the factor once, at the commit, avoids both problems.

The same reasoning settles currentDuration. Views read it to animate their own state changes, and some probably hand the result to a further animation. If it returned the scaled number, that further animation would be scaled twice, so 10 would act as 100. It keeps returning the stored duration, and I put a comment there because someone who knows about the scale might otherwise take this for an oversight.

An environment variable suits the purpose better than a new function. The setting belongs to a person running the program, not to a screen, and it should work on an existing build. It also leaves the interface of Animation alone, so no caller has to change. The name ANIMATION_DURATION_SCALE says what it multiplies, although the delay is scaled as well. Scaling the delay matters because staggered animations keep their relative order and overlap only if the whole time line stretches evenly.

Take a commit at clock 10.0 with delay 0.1 and duration 0.25. Today begin is 10.1, the end is 10.35, and the callbacks are due 0.35 seconds after the commit. With the variable unset the factor is 1, and multiplying a double by 1 returns the same double, so these results stay exactly as they are. With the variable set to 10, the delay becomes 1.0 and the duration 2.5, so begin is 11.0, the end is 13.5, and the callbacks are due after 3.5 seconds. The frame requests follow, since they use timing.end().

With the variable set to 0, the same block gets begin 10.0 and end 10.0. The check before requestFramesUntil must look at the scaled duration, not at block.duration, otherwise a block of zero length would still ask for frames. The callbacks are still scheduled through performAfterDelay, now with a delay of 0. That matches the documented behaviour of a zero duration, where the completion runs on a later turn of the run loop and never inside the call, so code that relies on that order keeps working.

The text of the variable needs strict parsing. A stream with the classic locale reads "0.5" as a half whatever locale the process uses, which strtod does not promise. Requiring the stream to reach its end refuses "5x" instead of quietly reading 5. The range check is written as a negated conjunction, so a value that is not a number fails it as well, should some standard library accept one.

I limit the factor to 100. At that value a block with the default duration takes 20 seconds, which is already more than anyone needs to examine a slide, and a larger number is more likely a typing mistake that would make the program look stuck. A negative factor would put the end before the beginning, so it is refused too. A refused value counts as 1 and is not pulled to the nearest bound, because ignoring it and logging why is easier to understand than an animation at a speed nobody asked for.

Looking the variable up at each commit is a deliberate choice. Reading it once into a static would be slightly cheaper, but then a test could exercise only a single value per process. One getenv per animation block costs next to nothing. Parsing is repeated only when the text differs from the last text seen, and the same condition keeps a bad value from logging a line at every commit. If the variable changes while an animation is running, that animation keeps its timing, since its begin and duration were fixed at its own commit.

One limit of the approach deserves attention. Code that pairs an animation with a separate timer of its own, instead of using the completion or the did-stop callback, will not stretch along with it. Whether any screen does that still has to be checked. It can matter only when someone sets the variable, so ordinary runs are unaffected, and slow motion would make such a mismatch easier to notice.

Tests should run on the virtual clock and set the variable around each case, then clear it. With 10 and a block of delay 0.1 and duration 0.25, the completion must not have run after advancing 3.4 seconds and must have run once after advancing another 0.2. With 0, it must not run inside animate, but must run once the loop gets a turn. A nested block that inherits its duration should end after ten times that duration, not a hundred times, and currentDuration inside a block of 0.25 should still answer 0.25.

For bad input, "-1", "101", "5x" and "fast" should each leave the timing unscaled and log a line through the sink, and two commits in a row with the same bad text should log just one. An empty value should behave like an unset one and log nothing. The existing tests need no adjustment as long as their environment does not set the variable. The description at the top also has to mention the scale, because it currently says that callbacks are scheduled for delay plus duration.

@@ -3,8 +3,10 @@
  * block's duration, delay and curve; the setters edit the top block; commitAnimations pops it and
  * fixes its timing. Views changed meanwhile share the top block's timing object through
  * timingForChange. That object is filled in only at the commit, so settings made after a change
- * still reach it. The commit stamps the begin time on the run loop's clock, keeps frames coming
- * until the end when a view moved, and schedules the callbacks for delay plus duration.
+ * still reach it. The commit multiplies delay and duration by the scale in the environment variable
+ * ANIMATION_DURATION_SCALE (1 when unset), stamps the begin time on the run loop's clock, keeps
+ * frames coming until the end when a view moved, and schedules the callbacks for the scaled delay
+ * plus the scaled duration.
  */
 #include "platform/ui/Animation.h"
 
@@ -12,13 +14,65 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/DisplayScheduler.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace morvelt {
 
 namespace {
+// Environment variable that slows down or speeds up every animation block, for looking at a
+// transition closely or skipping it: 10 takes ten times as long, 0.5 half as long, 0 arrives at
+// once. Unset or empty means 1.
+constexpr const char* durationScaleVariable = "ANIMATION_DURATION_SCALE";
+// At this scale a block of the default duration takes 20 seconds; a larger value is more likely a
+// typing mistake.
+constexpr int maxDurationScale = 100;
+
+// The scale written in `text`; none unless it is a number from 0 to maxDurationScale.
+std::optional<double> parseDurationScale(const std::string& text)
+{
+    std::istringstream in(text);
+    // "0.5" means a half whatever locale the process uses.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // Anything left after the number ("5x") makes the whole text invalid.
+    if (!(in >> scale) || !in.eof()) return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scale >= 0 && scale <= maxDurationScale)) return std::nullopt;
+    return scale;
+}
+
+// The factor for the delay and duration of a block being committed. The variable is looked up at
+// each commit, so a test can change it between blocks; it is parsed, and a bad value reported, only
+// when its text differs from the last one seen.
+double durationScale()
+{
+    static std::string seenText;
+    static double scale = 1;
+
+    const char* value = std::getenv(durationScaleVariable);
+    const std::string text = value ? value : "";
+    if (text == seenText) return scale;
+
+    seenText = text;
+    scale = 1;
+    if (text.empty()) return scale;
+    if (const std::optional<double> parsed = parseDurationScale(text)) {
+        scale = *parsed;
+    } else {
+        Log::line("Animation", std::string(durationScaleVariable) + " ignored, not a number from 0 to "
+                                   + std::to_string(maxDurationScale) + ": " + text);
+    }
+    return scale;
+}
+
 struct Block {
     std::string name;
+    // Duration and delay as the caller set them; only the commit applies durationScale(), so a
+    // nested block does not inherit values that are already scaled.
     double duration = Animation::defaultDuration;
     double delay = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
@@ -36,17 +90,22 @@
 void commit(Block block)
 {
     AnimationTiming& timing = *block.timing;
-    // A commit at clock 10.0 with delay 0.1 and duration 0.25 gives begin 10.1 and end 10.35.
-    timing.begin = RunLoop::main().now() + block.delay;
-    timing.duration = block.duration;
+    const double scale = durationScale();
+    const double delay = block.delay * scale;
+    const double duration = block.duration * scale;
+    // A commit at clock 10.0 with delay 0.1 and duration 0.25 gives begin 10.1 and end 10.35; with a
+    // scale of 10 it gives begin 11.0 and end 13.5.
+    timing.begin = RunLoop::main().now() + delay;
+    timing.duration = duration;
     timing.curve = block.curve;
     timing.committed = true;
-    if (block.movesViews && block.duration > 0) DisplayScheduler::requestFramesUntil(timing.end());
+    if (block.movesViews && duration > 0) DisplayScheduler::requestFramesUntil(timing.end());
 
     // Without callbacks nothing is scheduled; otherwise one task runs the completion first, then
     // did-stop, both with finished true.
     if (!block.didStop && !block.completion) return;
-    RunLoop::main().performAfterDelay(block.delay + block.duration, [b = std::move(block)] {
+    // The scaled times again, so the callbacks run when the drawn animation arrives.
+    RunLoop::main().performAfterDelay(delay + duration, [b = std::move(block)] {
         if (b.completion) b.completion(true);
         if (b.didStop) b.didStop(b.name, true);
     });
@@ -127,6 +186,8 @@
 
 double Animation::currentDuration()
 {
+    // Without durationScale(): a view may pass this on to a block of its own, whose commit applies
+    // the scale.
     return open.empty() ? 0 : open.back().duration;
 }
 
